A recovery journal that is not restored is kept as journal-previous.cbr, but the next one replaces it, so contacts from the earlier run are lost. Keep the last three such journals, the newest still under its present name, so that an operator can recover an older log by hand.

`OfferRestore` ends by renaming the journal at `FilePath()` to `BackupPath()`, and its comment says that this happens in place of an older copy. Since `rename` replaces an existing target, only one unrestored journal survives. This path probably serves both an operator who answers No and a load that throws, and in both cases the copy may be the last trace of unsaved contacts. Two such start-ups in a row are enough to lose the first log.

I want to keep three copies and leave `BackupPath()` naming the newest, because the header declares that path and anything that reads it should still find the latest journal there. Older copies take the same name with `-2` or `-3` before the suffix. A timestamp in the name would also avoid the collision, but then the folder would grow without limit unless something pruned it, and the order would depend on the clock. Fixed places bound the disk use and need no directory listing.

Suppose journal A is already at `journal-previous.cbr` and journal B is now left unrestored. Today B replaces A. With the new code A moves to `journal-previous-2.cbr` and B takes `journal-previous.cbr`. If C and then D follow, the places hold D, C and B, and A is the one that goes. With no earlier copy nothing is shifted, and the result is the same single file as now.

The shift should stop at the first free place: if the operator has deleted the newest copy, the older two stay where they are instead of pushing one out needlessly. This also covers a run killed between the shift and the last rename, because the journal is still at `FilePath()` and the next attempt finds the newest name free. A failed rename stays silent, as the existing one is. A test should leave four distinct journals unrestored in turn and check the contents of all three places, then repeat with the newest copy deleted beforehand.

@@ -56,6 +56,26 @@
 }
 
 bool SyncData(int fd, bool sync) { return !sync || ::fdatasync(fd) == 0; }
+
+// How many journals left unrestored are kept, the newest included.
+constexpr int kBackupCopies = 3;
+
+// The newest copy has the plain name, older ones "-2", "-3" before the suffix.
+QString BackupCopy(QString newest, int place) {
+  if (place > 1) newest.insert(newest.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(place));
+  return newest;
+}
+
+// Frees the newest copy's name: the copies move one place on, up to the first
+// free place, or over the oldest copy when there is none.
+void ShiftBackups(const QString& newest) {
+  int place = 1;
+  while (place < kBackupCopies && QFile::exists(BackupCopy(newest, place))) ++place;
+  for (; place > 1; --place) {
+    ::rename(Native(BackupCopy(newest, place - 1)).constData(),
+             Native(BackupCopy(newest, place)).constData());
+  }
+}
 
 // A rename is only sure to survive a power cut once its folder is synced.
 void SyncFolder(const QString& folder) {
@@ -119,7 +139,8 @@
                                    MsgButtons::Ok);
     }
   }
-  // Kept beside the next journal, in place of an older copy.
+  // Kept beside the next journal, before the older copies.
+  ShiftBackups(BackupPath());
   ::rename(Native(FilePath()).constData(), Native(BackupPath()).constData());
 }
 
